When a name given in a save dialog belongs to an existing folder, the overwrite check offers to replace it as if it were a file, and a Yes hands the caller a path it cannot write. Where that check applies, the user should instead be told it is a folder and continue the save inside it, with the proposed file name kept.

After the refusal check, `confirmedSave` sends a chosen path to the overwrite question whenever `request.confirmOverwrite` is set and `QFileInfo::exists` is true. That function is also true for a directory, so a folder is offered for replacement like an ordinary file. A Yes returns the folder's path, and the caller probably fails when it tries to open that path for writing. A No reopens the dialog in the parent folder with the folder's name as the file name, which is no help either.

Suppose `request.folder` is `C:/Tikkeli`, `request.fileName` is `lista.txt`, and the dialog gives `C:/Tikkeli/2023`, an existing folder that the request does not refuse. At present the user gets `ReplaceFileQuestion`; Yes returns `C:/Tikkeli/2023`, while No proposes the name `2023` in `C:/Tikkeli`. With the new branch the user gets one warning with an OK button, and the dialog reopens in `C:/Tikkeli/2023`, still proposing `lista.txt`. An existing regular file such as `C:/Tikkeli/lista.txt` is not a directory, so it still gets the replace question.

I put the check in the loop and not in each caller's `refuse`, because a refused name always reopens at its parent folder, and every caller would have to repeat the same test. The branch sits after the test of `confirmOverwrite`, so a caller that asks its own question still receives the path as chosen. It also comes after the refusal, so a caller's own reason for rejecting the name takes precedence. The branch has to skip the common reopening code with `continue`, because that code would overwrite both the folder and the proposed name. The comment there says that every path that did not return reaches it, so it needs correcting too.

A test should script a folder first and a free name inside it second. It should expect one warning, no replace question, and a second request whose folder is the chosen one and whose file name is the original proposal. A second case with `confirmOverwrite` false should pin down that the folder's path is returned without a message. If no file name was proposed, the field simply stays empty on reopening.

@@ -28,6 +28,13 @@
 // Not owned: the installed prompter must outlive its use here or be reset with
 // setInstance(nullptr).
 Prompter* g_current = nullptr;
+
+// Told in place of the overwrite question when the name given for a file is that of a folder.
+QString FolderNameWarning(const QString& path)
+{
+    return QStringLiteral("Nimi on jo kansiolla:\n%1\n\nAnna tiedoston nimi kansiossa tai valitse toinen paikka.")
+        .arg(QDir::toNativeSeparators(path));
+}
 
 } // namespace
 
@@ -68,11 +75,17 @@
             message(*refused, MsgIcon::Warning, MsgButtons::Ok, request.title);
         else if (!request.confirmOverwrite || !QFileInfo::exists(*chosen))
             return chosen;
-        else if (message(ReplaceFileQuestion(*chosen), MsgIcon::Warning, MsgButtons::YesNoDefaultNo, request.title)
-                 == MsgResult::Yes)
+        else if (QFileInfo(*chosen).isDir()) {
+            // A folder cannot be replaced by a file: the dialog reopens inside it, and the file
+            // name proposed so far is kept.
+            message(FolderNameWarning(*chosen), MsgIcon::Warning, MsgButtons::Ok, request.title);
+            request.folder = QFileInfo(*chosen).absoluteFilePath();
+            continue;
+        } else if (message(ReplaceFileQuestion(*chosen), MsgIcon::Warning, MsgButtons::YesNoDefaultNo, request.title)
+                   == MsgResult::Yes)
             return chosen;
-        // Every path that did not return reopens the dialog at the rejected name's folder and file
-        // name, so the user can edit the name.
+        // A refused name or a file not to be replaced reopens the dialog at that name's folder and
+        // file name, so the user can edit the name.
         const QFileInfo file(*chosen);
         request.folder = file.absolutePath();
         request.fileName = file.fileName();
